Quests waiting for their popups are not safe in QuestHandler. The two queues keep bare pointers to records that belong to the social gaming caches, so a record freed while its quest waits leaves a dangling pointer. A quest that arrives while popups are being made can be wiped along with the ones just handled. If the quest services are gone when a chain's delay ends, the handler stays marked as busy and later quests stay stuck. Queued quests should stay valid until handled or the handler is purged, late arrivals should wait for a later chain, and an unshowable chain should not block the next.

The handler stores quests across frames. onQuestsReceived() pushes each open quest into newQuests, onQuestClaimed() pushes into claimedQuests, and some later update() reads them back. Both pushes store the plain pointer and nothing else. The social gaming delegate interface says that quests belong to the caches and that whoever keeps one must retain it. These queues keep quests, so they are breaking that rule today.

The wait can be long. update() returns at once while popupsActive is set or while sServices is null, so a quest that arrives during a chain sits in its queue until the chain has ended. The cache that owns the record lives in the module's connector and gives its references back when that connector is destroyed. From then on the queue holds a dangling pointer, and the next read of quest->questIdentifier touches freed memory.

Take a quest that only the cache refers to, with a reference count of 1. Under the present code it enters newQuests and the count stays 1. If the connector goes, the count drops to 0, the record is deleted, and questsSeenOnSheet() or update() then reads a dead object. With a reference held by the queue the count is 2 while the quest waits, the connector's release leaves 1, and the record is still whole when its popup is made. The queue's own release then ends it.

The duplicate check in onQuestsReceived() depends on the same thing. It compares pointers with std::find, which only identifies a quest while the queued record is alive. If a queued record were freed and a new one allocated at the same address, the new quest would be taken for the old one and never queued. A queue that holds a reference rules that out, so the check can stay as it is, and I only note the reason beside it.

The neatest way to hold references would be to change the element type of the queues to a smart pointer. But getNewQuests() and getClaimedQuests() return const references to vectors of raw Quest pointers, and both they and the members are declared in the header. Changing that would alter what callers get. So I keep the vectors as they are and put the counting in this source file, with one function that queues a quest and retains it, and one small class that takes a queue over and releases its quests.

I prefer a class with a destructor to a release loop beside each clear(). There are three places where quests leave a queue for good: the sheet being seen, a chain being built, and the purge. With the release tied to scope, each reference is given back exactly once whichever way the function ends. Copying is deleted, because two copies would release the same references twice.

Taking the queue over also changes when it becomes empty. At present update() walks newQuests, calls acceptQuest() and the popup services for each entry, and clears the vector afterwards. If one of those calls caused a quest to be queued, the push could invalidate the iterators of the running loop, and the later clear() would throw the new quest away. Swapping the contents into a local object first means the loop walks a list nobody else can touch, and a new arrival stays in the member queue for a later chain.

There is one small difference in that case. If the very same offer arrived again from inside the build, today's std::find would see it still queued, while after the swap it would be queued a second time. The service probably posts its answers rather than delivering them from within acceptQuest(), so I do not expect this in practice. I accept it, because losing an unrelated quest or walking an invalidated vector is worse.

update() mixes three concerns at the moment: choosing a queue, making the popups, and emptying the queue. I move the making into two functions, one for offers and one for rewards, and leave update() to choose. The priority stays: when newQuests is not empty the offers go first, and claimedQuests waits. For two offers the chain is still the announcement, created with false because the size is not 1, and then a popup for each quest. A popup that comes back null is still left out, and each offer is still accepted whether or not its popup could be made.

The purge needs its own step. Once the queues hold references, releasing the handler alone would destroy the vectors without giving those references back, and the quests would leak. purgeInstance() therefore empties both queues, and it does so after removeDelegate(), when the manager no longer has the handler in its delegate list to call.

The last gap is in the delayed action. The lambda checks sServices again because setServices() may have cleared it during the delay, but when it is null the lambda simply does nothing. popupsActive was set before showChain() was called, and with no popup on screen nothing will close and reset it. For the queues this matters as much as a lost pointer, because update() refuses to start another chain and the waiting quests stay where they are, now with their references held as well.

As an example, a chain starts, the services are set to null 0.5 seconds later, and kPopupDelay of 1.5 seconds runs out. Today popupsActive is still true afterwards. If services are installed again and one claimed quest is waiting, update() returns at its first test on each frame until something else resets the flag. With the new code the lambda sets popupsActive to false, and the first update() after the services return builds the reward chain. showChain() already resets the flag in the same way for an empty chain. The lambda needs this for that; the action runs on the handler, so the pointer is valid whenever the lambda is called.

I do not try to save the popups of a chain that cannot be shown. They were made by services that have since gone, and a reward popup grants its gold while it is made, so building it again would pay twice. Dropping those popups matches what happens to them today. A claimed quest reported twice also still gets two entries, each with its own reference, because merging them would be a separate decision about rewards.

Tests should pin down the counts first: retainCount() of a quest goes up by one when it is queued and returns to its earlier value after update() has built the chain, after questsSeenOnSheet(), and after purgeInstance() with the quest still waiting. A second test can make a fake service call onQuestClaimed() from inside createQuestRewardPopup() and expect that quest in getClaimedQuests() afterwards. A third should clear the services during the delay, let it run out, and expect arePopupsActive() to be false and a later chain to start once services are back.

@@ -1,10 +1,11 @@
 /*
  * Turns the answers of the social gaming service into quest popups, one chain at a time. Received
- * and claimed quests wait in two queues that the callbacks fill and update() empties; update()
- * builds a chain from one queue, sets popupsActive and passes the popups to showChain(), which
- * shows the first after a delay. No further chain starts while the flag is set;
- * resetActivePopups() or questsSeenOnSheet() clears it. The instance is made on first use and
- * lasts until purgeInstance().
+ * and claimed quests wait in two queues that the callbacks fill and update() empties; a queue
+ * holds a reference to each of its quests. update() builds a chain from one queue, sets
+ * popupsActive and passes the popups to showChain(), which shows the first after a delay. No
+ * further chain starts while the flag is set; resetActivePopups() or questsSeenOnSheet() clears
+ * it, and so does showChain() when the chain cannot be shown. The instance is made on first use
+ * and lasts until purgeInstance().
  */
 #include "game/profile/QuestHandler.h"
 
@@ -24,6 +25,78 @@
 
 QuestHandler* sInstance = nullptr;
 IQuestServices* sServices = nullptr;
+
+using QuestQueue = std::vector<qvutil::SocialGamingQuest*>;
+
+// A quest belongs to the cache of its module's connector, which may go while the quest still
+// waits here. The queue therefore takes a reference of its own, which TakenQuests gives back.
+void holdQuest(QuestQueue& queue, qvutil::SocialGamingQuest* quest)
+{
+    queue.push_back(quest);
+    quest->retain();
+}
+
+// All the quests of a queue, in their order, together with the references the queue held. The
+// queue is empty from the start and can be filled again meanwhile; the references are given back
+// at the end of the scope.
+class TakenQuests {
+public:
+    explicit TakenQuests(QuestQueue& queue) { quests.swap(queue); }
+    ~TakenQuests()
+    {
+        for (qvutil::SocialGamingQuest* quest : quests) {
+            quest->release();
+        }
+    }
+
+    // A copy would release the same references a second time.
+    TakenQuests(const TakenQuests&) = delete;
+    TakenQuests& operator=(const TakenQuests&) = delete;
+
+    QuestQueue::const_iterator begin() const { return quests.begin(); }
+    QuestQueue::const_iterator end() const { return quests.end(); }
+    size_t size() const { return quests.size(); }
+
+private:
+    QuestQueue quests;
+};
+
+// Empties a queue whose quests get no popup any more.
+void dropQuests(QuestQueue& queue)
+{
+    const TakenQuests dropped(queue);
+}
+
+// The announcement, then one popup for each offer; a popup that cannot be made is left out. Only
+// called while there are services.
+std::vector<kite::KTNode*> buildOfferChain(const TakenQuests& offers)
+{
+    std::vector<kite::KTNode*> chain;
+    if (kite::KTNode* announcement = sServices->createNewQuestRecievedPopup(offers.size() == 1)) {
+        chain.push_back(announcement);
+    }
+    for (qvutil::SocialGamingQuest* quest : offers) {
+        // Accepted whether or not a popup can be made, because the quest has left its queue and
+        // will not come up from there again.
+        qvutil::SocialGamingManager::sharedInstance()->acceptQuest(quest->questIdentifier, "");
+        if (kite::KTNode* popup = sServices->createNewQuestPopup(quest)) {
+            chain.push_back(popup);
+        }
+    }
+    return chain;
+}
+
+// One popup for each claimed quest, under the same conditions.
+std::vector<kite::KTNode*> buildRewardChain(const TakenQuests& claimed)
+{
+    std::vector<kite::KTNode*> chain;
+    for (qvutil::SocialGamingQuest* quest : claimed) {
+        if (kite::KTNode* popup = sServices->createQuestRewardPopup(quest)) {
+            chain.push_back(popup);
+        }
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -49,6 +122,9 @@
     // Undoes sharedInstance(): release() gives back the reference from new, and clearing the
     // pointer lets the next sharedInstance() build a fresh handler.
     qvutil::SocialGamingManager::sharedInstance()->removeDelegate(sInstance, "");
+    // The manager fills the queues no more, so the quests still waiting can be given back.
+    dropQuests(sInstance->newQuests);
+    dropQuests(sInstance->claimedQuests);
     sInstance->unscheduleUpdate();
     // A pending popup show or quest reload holds the handler through its action.
     sInstance->stopAllActions();
@@ -66,10 +142,10 @@
 {
     // claimedQuests is left alone, so rewards waiting there still get their popups from a later
     // update().
-    for (Quest* quest : newQuests) {
+    const TakenQuests seen(newQuests);
+    for (Quest* quest : seen) {
         qvutil::SocialGamingManager::sharedInstance()->acceptQuest(quest->questIdentifier, "");
     }
-    newQuests.clear();
     // Makes the next onQuestsReceived() accept its open quests at once instead of queueing them.
     // That call uses the flag up, even when its list is empty.
     sheetSeen = true;
@@ -93,10 +169,11 @@
         return;
     }
     for (Quest* quest : quests) {
-        // Offered again before its popups were shown, a quest stays queued once.
+        // Offered again while it still waits, a quest stays queued once. The pointer is enough to
+        // know it by: the queue keeps the record alive, so no other quest can get its address.
         if (quest->state == qvutil::SocialGamingQuest::QUEST_OPEN &&
             std::find(newQuests.begin(), newQuests.end(), quest) == newQuests.end()) {
-            newQuests.push_back(quest);
+            holdQuest(newQuests, quest);
         }
     }
 }
@@ -109,7 +186,7 @@
 
 void QuestHandler::onQuestClaimed(const std::string& /*moduleIdentifier*/, Quest* quest)
 {
-    claimedQuests.push_back(quest);
+    holdQuest(claimedQuests, quest);
 }
 
 void QuestHandler::update(float /*dt*/)
@@ -117,32 +194,16 @@
     if (popupsActive || sServices == nullptr) {
         return;
     }
-    std::vector<kite::KTNode*> chain;
     // Offers go first: with both queues filled, the claimed quests wait for an update after the
     // offer chain has ended.
-    if (!newQuests.empty()) {
-        if (kite::KTNode* announcement = sServices->createNewQuestRecievedPopup(newQuests.size() == 1)) {
-            chain.push_back(announcement);
-        }
-        for (Quest* quest : newQuests) {
-            // Accepted whether or not a popup can be made, because the queue is cleared below and
-            // will not offer the quest again.
-            qvutil::SocialGamingManager::sharedInstance()->acceptQuest(quest->questIdentifier, "");
-            if (kite::KTNode* popup = sServices->createNewQuestPopup(quest)) {
-                chain.push_back(popup);
-            }
-        }
-        newQuests.clear();
-    } else if (!claimedQuests.empty()) {
-        for (Quest* quest : claimedQuests) {
-            if (kite::KTNode* popup = sServices->createQuestRewardPopup(quest)) {
-                chain.push_back(popup);
-            }
-        }
-        claimedQuests.clear();
-    } else {
-        return;
-    }
+    const bool offersWaiting = !newQuests.empty();
+    if (!offersWaiting && claimedQuests.empty()) {
+        return;
+    }
+    // The queue is emptied before the popups are made, so a quest that arrives meanwhile stays
+    // there for a later chain.
+    const TakenQuests taken(offersWaiting ? newQuests : claimedQuests);
+    const std::vector<kite::KTNode*> chain = offersWaiting ? buildOfferChain(taken) : buildRewardChain(taken);
     // Set before showChain(), which takes it back when no popup was made. In the other order an
     // empty chain would leave the flag set with no popup to close.
     popupsActive = true;
@@ -168,12 +229,16 @@
     // when the last copy goes.
     std::shared_ptr<kite::KTNode> first(front, [](kite::KTNode* popup) { popup->release(); });
     runAction(kite::KTSequence::createWithTwoActions(kite::KTDelayTime::create(kPopupDelay),
-                                                     ostrevia::LambdaDelayedAction::create([first]() {
+                                                     ostrevia::LambdaDelayedAction::create([this, first]() {
                                                          // Checked again, since setServices() may have
-                                                         // cleared the pointer during the delay.
-                                                         if (sServices != nullptr) {
-                                                             sServices->show(first.get());
+                                                         // cleared the pointer during the delay. No
+                                                         // popup will then close and reset the flag,
+                                                         // and the queues would wait for nothing.
+                                                         if (sServices == nullptr) {
+                                                             popupsActive = false;
+                                                             return;
                                                          }
+                                                         sServices->show(first.get());
                                                      })));
 }
 
